Several checks in the message and conversion tests can be satisfied by state left over from earlier calls. Most failure cases read the last error without resetting it first. The case for codes without a system text reads it only after cleanup and another check have run. Output buffers start with unknown or earlier content, so a missing terminator or unwritten bytes can go unnoticed. Each expected error should come from the failing call itself, and the narrow texts and bytes checked in caller buffers should be provably written by the call under test. Existing expectations must stay.

The tests for failing calls make two claims: the call returns 0, and it sets a particular last error. The second claim is only as good as the moment at which the error is read and the value that was there before. The last error is per-thread state that outlives a call, so a check that reads it without resetting it proves only that some call set that value at some point.

The file already knows this in one place. The loop over codes without system text calls SetLastError(0) first, and its comment says that a stale value must not pass. The other failing calls have no such reset: the 8-byte FormatMessageA buffer, the 3-byte WideCharToMultiByte buffer, the refused surrogate and the unsupported flag.

The 3-byte conversion is the clearest case. It expects ERROR_INSUFFICIENT_BUFFER, which is 122, and the FormatMessageA call with the 8-byte buffer leaves the same 122 behind. Suppose WideCharToMultiByte returned 0 for the small buffer but forgot to set the error. When both tests run in one process in file order, and the successful calls between them leave the last error alone, as they probably do, GetLastError still returns 122 and the present check passes. With the error reset to 0 immediately before the call, the same defect gives 0 against an expected 122, and the check fails as it should.

The unsupported flag case is less dangerous but still misleading. The call before it leaves ERROR_NO_UNICODE_TRANSLATION, 1113, while the flag case expects ERROR_INVALID_FLAGS, 1004. If the flag check forgot to set its error, the test would fail today, but it would report 1113 and point the reader at the surrogate handling. After a reset it would report 0, which says directly that no error was set.

The moment of reading matters too. In the loop, the error is read after MessageA has returned, so the string for the result has been built, LocalFree has been called with a null pointer and a string comparison has run. None of these has to preserve the last error, least of all on Windows, where the system's own LocalFree is used. The error therefore has to be captured inside MessageA, directly after FormatMessageA, and handed out to the caller that wants it.

I give MessageA an optional third parameter, a DWORD pointer that defaults to null. The tests that only compare texts keep their two-argument calls, and the loop passes the address of a local variable. MessageA does the reset itself, so the loop no longer needs its own, and its comment has to say where the reset now happens. I also stream the code into the error check, because today only the text check names the code that failed.

For the direct calls I want one small function template that resets the error, runs a callable, reads the error at once, and only then checks that the result is 0. Repeating SetLastError and a saved result at all four places would also work, but the order of those steps is exactly what is easy to get wrong. The template returns the error instead of checking it, so a wrong error code is still reported at the line of the test that expects it. MessageA cannot go through this template, because most of its calls are meant to succeed.

The template has to accept both return types, since FormatMessageA returns a DWORD and WideCharToMultiByte returns an int. Comparing an unsigned result with a plain 0 inside EXPECT_EQ can draw a sign-compare warning, so I convert the 0 to the type of the result. The value of an unexpected result then still appears in the failure message, as it does with the present EXPECT_EQ calls.

Output buffers have the same weakness. The arrays fits and out are uninitialised when the first call writes to them. If a call stored the right characters but left out the terminating zero, EXPECT_STREQ would read whatever follows, and a zero that happens to be there would hide the fault. I fill these buffers with '#' first and then require the zero at its exact position. That is index 19 for the access-denied text of 19 characters, index 10 for the 11-byte conversion and index 4 for the 5-byte one. These are ASSERT_EQ checks, so that EXPECT_STREQ never runs on a buffer without a terminator.

The conversion of two units is weaker still. It expects a return value of 3 and does not look at the bytes at all, although out has already received the full text, which starts with the same three bytes. Comparing the bytes without a refill would therefore prove little. After filling out with '#', a correct call gives "A\xc3\xa9" in the first three bytes, while a call that returned 3 and wrote nothing gives "###" and fails. I compare a std::string of length 3, because the call is not asked to convert a terminator and there may be none after those bytes.

I do not check what a failed conversion leaves in its buffer. The declared behaviour covers the return value and the error, and says nothing about partial output when the buffer is too small. A check on that would tie the test to an implementation detail and could differ between Windows and Linux. The refill before the two-unit conversion makes that question irrelevant for the checks that follow it.

All the present expectations on return values, error codes and texts remain, and the added ones follow from the documented contract: a failing call sets its own error, the allocate-free form of FormatMessageA stores its terminator, and a length of -1 converts the terminator as well. A correct platform layer therefore passes just as before. The tests should now pin down the origin of each result: an error raised by the call under test, and text that the same call has written.

@@ -14,10 +14,28 @@
 // so MessageA passes &text cast to LPSTR.
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
-std::string MessageA(DWORD code, DWORD extraFlags) {
+// Runs a call that must fail by returning 0 and returns the error it set. The error is cleared first,
+// so that a value left by an earlier call cannot pass, and read at once, before a check can replace it.
+template <typename Call>
+DWORD ErrorOfFailed(Call call) {
+    SetLastError(0);
+    auto result = call();
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, decltype(result)(0));
+    return error;
+}
+
+// The system text of the code, or "<none>" when the call fails. If error is given, it receives the
+// last error of FormatMessageA itself: cleared before the call and read before LocalFree runs.
+std::string MessageA(DWORD code, DWORD extraFlags, DWORD* error = nullptr) {
     char* text = nullptr;
+    SetLastError(0);
     DWORD n = FormatMessageA(kFlags | extraFlags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    DWORD lastError = GetLastError();
+    if (error != nullptr) {
+        *error = lastError;
+    }
     std::string out = n > 0 ? std::string(text, n) : "<none>";
     EXPECT_EQ(n > 0 ? strlen(text) : 0u, n);
     // On failure text is still nullptr here.
@@ -43,12 +61,12 @@
 }
 
 TEST(FormatMessage, CodesWithoutSystemTextFail) {
-    // Each of these codes must fail with 0 and set ERROR_MR_MID_NOT_FOUND; the error is cleared
-    // first so that a stale value cannot pass.
+    // Each of these codes must fail with 0 and set ERROR_MR_MID_NOT_FOUND; MessageA clears the error
+    // before the call so that a stale value cannot pass.
     for (DWORD code : {20001u, 17022u, 1508u, 0x00240006u, 0xFFFFFFFBu}) {
-        SetLastError(0);
-        EXPECT_EQ(MessageA(code, 0), "<none>") << code;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+        DWORD error = 0;
+        EXPECT_EQ(MessageA(code, 0, &error), "<none>") << code;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
     }
 }
 
@@ -62,10 +80,15 @@
     char small[8];
     // Without the allocate flag the text goes into the caller's buffer. Eight chars cannot hold 19
     // plus a terminator, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, sizeof(small), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    DWORD error = ErrorOfFailed([&] {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, sizeof(small), nullptr);
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char fits[32];
+    // Filled first, so that the terminator found after the 19 characters is one the call wrote.
+    memset(fits, '#', sizeof(fits));
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, fits, sizeof(fits), nullptr), 19u);
+    ASSERT_EQ(fits[19], '\0');
     EXPECT_STREQ(fits, "Access is denied.\r\n");
 }
 
@@ -77,13 +100,21 @@
     // characters, plus 1, gives 11.
     EXPECT_EQ(n, 1 + 2 + 3 + 4 + 1);
     char out[16];
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr), n);
+    // The eleventh byte is the converted terminator.
+    ASSERT_EQ(out[10], '\0');
     EXPECT_STREQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // A 3-byte buffer cannot hold the result, so the conversion returns 0 with
     // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    DWORD error = ErrorOfFailed([&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 3, nullptr, nullptr);
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The full text above starts with the same three bytes, so they are overwritten before the call.
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, sizeof(out), nullptr, nullptr), 3);  // no zero counted
+    EXPECT_EQ(std::string(out, 3), "A\xc3\xa9");
 }
 
 TEST(WideCharToMultiByte, InvalidCodePointsAreReplacedOrRefused) {
@@ -91,13 +122,19 @@
     // BD), giving 1 + 3 + 1 = 5 bytes.
     const WCHAR bad[] = {L'a', static_cast<WCHAR>(0xD800), 0};
     char out[16];
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, bad, -1, out, sizeof(out), nullptr, nullptr), 5);
+    ASSERT_EQ(out[4], '\0');
     EXPECT_STREQ(out, "a\xef\xbf\xbd");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, -1, out, sizeof(out), nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    DWORD error = ErrorOfFailed([&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, -1, out, sizeof(out), nullptr, nullptr);
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // An unsupported flag value for CP_UTF8 fails with ERROR_INVALID_FLAGS.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, bad, -1, out, sizeof(out), nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    error = ErrorOfFailed([&] {
+        return WideCharToMultiByte(CP_UTF8, 1, bad, -1, out, sizeof(out), nullptr, nullptr);
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(StrTrim, RemovesTheGivenCharactersAtBothEnds) {
